The bottom bar rule and the app icon rule keep their sizes as bare numbers inside the expressions. To change the gap over a keyboard, or to offer another icon size, you first have to work out which literal means what, and in the icon rule 256 stands for two different things. The layout, inset and bottom bar methods that QML calls also spell out their result maps next to the call into the rule. Please give those sizes names, make the available icon sizes easy to extend, and separate the map building from the rule calls. Results and map keys must stay exactly as they are.

The bottom bar rule and the icon rule are both short, but neither says what its numbers mean. In `bottomBarMetrics` the height is the larger of 48.0 and the title line height plus 32, and the inset is either 8 or the larger of 16.0 and the bottom padding. A comment repeats 8 and 16 in words, so changing one of those values means touching both the expression and the comment. Nothing explains 48 and 32 at all.

`appIconPath` has a subtler problem. It multiplies the device pixel ratio by 256, and then compares the product with 256 and 512 in a nested conditional. The first 256 is the side of the icon at ratio 1, while the second is the smallest file that exists. These are separate facts that happen to share a value, so someone who changes one could easily change the other by mistake. Another file size also means another level in the conditional.

The third awkward spot is the QML side. `AppLayout::contentLayout`, `AppLayout::contentInsets` and `AppLayout::bottomBarMetrics` each call a rule, hold its result in a local, and list the map keys by hand. The conversion says nothing about the rule, yet it takes up most of the first two bodies. The keys are what QML reads by name, so I want them together in one place where they can be checked against the result types.

I treat this as a rewrite that preserves behaviour. The sizes become constants in an unnamed namespace inside `layout`, close to the rules that use them. `compactBelow` and `maxContentWidth` are declared in the header because `AppLayout` exposes them to QML, but nobody outside needs the bar sizes or the icon sizes. Keeping the new names local means there is no new interface to maintain, and the header does not have to change.

For the bar I name four values: `barTitleSpace` is 32, `barMinHeight` is 48, `barGapOverKeyboard` is 8 and `barMinBottomInset` is 16. The structure of the formula stays as it is, including the strict comparison of `keyboardInset` with `bottomPadding`. That strictness matters when the two are equal: with both at 34 the padding still counts and the inset is 34, not 8. The comment inside the function can then describe the decision without repeating the numbers.

For the icon I put the sizes in an ascending `std::array`, `iconFileSizes`, and keep the side at ratio 1 separate as `iconSide`. A small helper, `iconFileSize`, picks the first entry that is at least as large as the pixels needed, and falls back to the last entry when none is. Offering another size then means adding its file and one number in the right position. The ascending order is a requirement of the search, so the comment on the array states it.

The obvious tool for a sorted array is `std::lower_bound`, but it would change one result. It asks whether an element is less than the value, and every comparison with NaN is false, so a NaN ratio would stop at the first entry and give 256. The present conditional asks whether `pixels` is at most 256 and then at most 512, both of which fail for NaN, so it ends at 1024. I therefore use `std::find_if` with the same `<=` comparison, which finds nothing for NaN and takes the fallback. With three entries, a linear search costs nothing worth discussing.

Some values confirm the icon rule. Ratio 1.25 needs 320 pixels: today 320 fails the test against 256 and passes the one against 512, so the path ends in `app_icon-512.png`. The search rejects 256, accepts 512 and builds the same path. Ratio 1 needs exactly 256 and stays on the smallest file in both versions, because the comparison includes equality. Ratio 5 needs 1280, which exceeds every entry, and `iconFileSizes.back()` gives the same 1024 as the final branch does now.

The bar works out the same way. A title line of 28, a keyboard inset of 300 and a bottom padding of 34 give a height of 60, since 28 plus 32 exceeds 48, and an inset of 8, since 300 exceeds 34. With a title line of 10 and no keyboard or padding, the height is 48 and the inset is 16. The named constants have the same values and the arithmetic stays in `double`, so both cases give identical numbers afterwards.

For the maps I add three overloads of `toVariantMap`, one each for `layout::ContentLayout`, `QMarginsF` and `layout::BottomBarMetrics`. Each invokable method then becomes a single return that calls the rule and converts its result. I considered a generic helper that takes a list of names and values, but it would leave the keys in the methods, which is the very thing I want to move. Overloads on the result type also let the compiler choose the right set of keys. They sit outside `layout`, because the rules themselves have no business with `QVariantMap`.

The keys must survive character for character, since a misspelled one would probably only show up in QML as an undefined value and not as a compile error. The layout map keeps `width`, `left` and `right`, the insets map keeps `left`, `right`, `top` and `bottom`, and the bar map keeps `height` and `bottomInset`. `QMarginsF` takes its arguments in the order left, top, right, bottom, but the conversion reads it through named accessors, so that order cannot mix up the values.

The existing tests already compare `bottomBarMetrics` for the two examples above and `appIconPath` against expected files, and they should pass untouched. Further checks worth having are ratios exactly at 1 and 2 and just above them, a NaN ratio that gives the 1024 file, and equal keyboard inset and padding. A test that calls the three invokable methods and compares the complete maps would guard the keys. The one new include is `<array>`, while `<algorithm>` already provides the search.

@@ -10,9 +10,34 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The bottom bar is one title line with this much space around it in total, but never lower than the
+// minimum.
+constexpr double barTitleSpace = 32;
+constexpr double barMinHeight = 48;
+// The space kept below the bar: over an open keyboard, and the least without one.
+constexpr double barGapOverKeyboard = 8;
+constexpr double barMinBottomInset = 16;
+
+// The side of the app icon at ratio 1, and the sizes that have a file, which must be in ascending order.
+constexpr double iconSide = 256;
+constexpr std::array iconFileSizes{256, 512, 1024};
+
+// The smallest icon file with at least this many pixels a side, else the largest there is.
+int iconFileSize(double pixels) {
+    // NaN is not <= any size, so it gets the largest file too.
+    const auto fit = std::find_if(iconFileSizes.begin(), iconFileSizes.end(),
+                                  [pixels](int size) { return pixels <= size; });
+    return fit == iconFileSizes.end() ? iconFileSizes.back() : *fit;
+}
+
+} // namespace
 
 bool isCompact(double width) {
     return width < compactBelow;
@@ -37,19 +62,18 @@
 }
 
 BottomBarMetrics bottomBarMetrics(double titleLineHeight, double keyboardInset, double bottomPadding) {
-    const double height = std::max(48.0, titleLineHeight + 32);
-    // A keyboard inset above the bottom padding leaves a gap of 8; otherwise the padding counts,
-    // but at least 16.
-    const double inset = keyboardInset > bottomPadding ? 8 : std::max(16.0, bottomPadding);
+    const double height = std::max(barMinHeight, titleLineHeight + barTitleSpace);
+    // A keyboard inset above the bottom padding leaves just the keyboard gap; otherwise the padding
+    // counts, but at least the minimum inset.
+    const double inset =
+        keyboardInset > bottomPadding ? barGapOverKeyboard : std::max(barMinBottomInset, bottomPadding);
     return {height, inset};
 }
 
 QString appIconPath(double devicePixelRatio) {
-    const double pixels = 256 * devicePixelRatio;
     // Takes the next size up, so ratio 1.25 needs 320 pixels and gets 512; above ratio 2 it stays
     // at 1024.
-    const int size = pixels <= 256 ? 256 : pixels <= 512 ? 512 : 1024;
-    return QStringLiteral("assets/img/app_icon-%1.png").arg(size);
+    return QStringLiteral("assets/img/app_icon-%1.png").arg(iconFileSize(iconSide * devicePixelRatio));
 }
 
 QString breakOnlyAtSpaces(const QString &text) {
@@ -80,27 +104,40 @@
 
 } // namespace layout
 
-QVariantMap AppLayout::contentLayout(double width, double paddingLeft, double paddingRight) const {
-    const layout::ContentLayout l = layout::contentLayout(width, QMarginsF(paddingLeft, 0, paddingRight, 0));
+namespace {
+
+// The maps QML receives, one overload for each result type. QML reads the values by these keys.
+QVariantMap toVariantMap(const layout::ContentLayout &l) {
     return {{QStringLiteral("width"), l.width},
             {QStringLiteral("left"), l.left},
             {QStringLiteral("right"), l.right}};
 }
 
-QVariantMap AppLayout::contentInsets(double width, double extra, double top, double bottom,
-                                     double minSide) const {
-    const QMarginsF m = layout::contentInsets(layout::contentLayout(width), extra, top, bottom, minSide);
+QVariantMap toVariantMap(const QMarginsF &m) {
     return {{QStringLiteral("left"), m.left()},
             {QStringLiteral("right"), m.right()},
             {QStringLiteral("top"), m.top()},
             {QStringLiteral("bottom"), m.bottom()}};
 }
 
+QVariantMap toVariantMap(const layout::BottomBarMetrics &m) {
+    return {{QStringLiteral("height"), m.height}, {QStringLiteral("bottomInset"), m.bottomInset}};
+}
+
+} // namespace
+
+QVariantMap AppLayout::contentLayout(double width, double paddingLeft, double paddingRight) const {
+    return toVariantMap(layout::contentLayout(width, QMarginsF(paddingLeft, 0, paddingRight, 0)));
+}
+
+QVariantMap AppLayout::contentInsets(double width, double extra, double top, double bottom,
+                                     double minSide) const {
+    return toVariantMap(layout::contentInsets(layout::contentLayout(width), extra, top, bottom, minSide));
+}
+
 QVariantMap AppLayout::bottomBarMetrics(double titleLineHeight, double keyboardInset,
                                         double bottomPadding) const {
-    const layout::BottomBarMetrics m =
-        layout::bottomBarMetrics(titleLineHeight, keyboardInset, bottomPadding);
-    return {{QStringLiteral("height"), m.height}, {QStringLiteral("bottomInset"), m.bottomInset}};
+    return toVariantMap(layout::bottomBarMetrics(titleLineHeight, keyboardInset, bottomPadding));
 }
 
 QString AppLayout::languageNameOf(int appLocale) const {
